What sets the input, display and output classes of the system profile sheet apart is spelled out separately in three pieces of code: where the pages are built, where OK stores a chosen path, and where the host receives its paths. A mismatch between them would compile and send a profile to the wrong class. Please describe each class's kind, page, tab title and paths together, and have those three pieces rely on that description. SelectSystemProfiles should also read as its main steps, without the configuration's failure handling in between. Messages, results and stored paths must stay as they are.

The sheet deals with three device classes, and the code states the facts about them in three forms. The SelectSysProfilePages constructor pairs a template id, a tab title and a kind for each page. PathOfKind maps a kind to one of three default paths in the WizardState through a nested conditional. RebuildAndHandOver then pairs each host buffer with its default path in three StoreHostPath calls.

None of these pieces checks another. StoreHostPath takes a char pointer and a path, so passing hostDisplayProfile together with defaultOutputProfile would compile without complaint. The page constructor takes the template id and the kind as two plain ints, so a swap there would go unnoticed as well. The present pairings are all correct. The weakness is that a reader has to compare three places to be sure of that, and so does anyone who changes one of them.

I want one record per class that holds the kind, the template id, the tab title, and the two WizardState members that belong to the class. Pointers to members suit the last two, because they name a field without needing a state object. The record can then be a constexpr constant, while the state is still fetched through TheWizardState at the moment of use, as it is today.

I give the three records names, kInputClass, kDisplayClass and kOutputClass, and put their addresses into a small array. The names are for the page constructor, where the members input, display and output are initialised individually and an array index would say less than a name. The array is for code that treats the classes alike. An array of records alone would force the constructor to write positions such as 0, 1 and 2, which is the kind of silent agreement I am trying to reduce.

PathOfKind becomes ClassOfKind, which searches the array for the kind and returns the whole record. The present function has a deliberate fallback: a kind other than input or display gets the output path. I keep that by returning kOutputClass after the loop, and I keep the comment that says so. Turning an unknown kind into an assertion would be a change of behaviour that this work has no reason to make.

Two inputs show that the mapping holds. For kDisplayKind, which is 2, PathOfKind fails the first comparison, passes the second and yields defaultDisplayProfile. ClassOfKind skips the input record, matches the display record, and its chosenPath is that same member. For a kind of 7, the present conditional falls through to defaultOutputProfile. The new loop matches nothing and returns kOutputClass, whose chosenPath is again defaultOutputProfile.

OnOK then assigns through the member pointer of the record for kind_. The early return for a negative selection stands before it and is untouched, so a page without a selection still leaves its path alone. The old comment about returning a reference goes away together with the function it describes. I put parentheses around the member pointer expression, because few readers remember how the pointer-to-member operator binds.

In RebuildAndHandOver, the three copies become a loop over the array. The array lists input, display and output, so the host buffers are filled in the present order. The loop stays between RebuildSystemTables and the assignment to profilesChanged, so the flag is still set when all three paths are in place. With default paths of in.icm, mon.icm and out.icm, the present calls put these into hostInputProfile, hostDisplayProfile and hostOutputProfile respectively, and the loop does the same. StoreHostPath ignores a null buffer, so a run without a host needs no extra care.

SelectSystemProfiles has a different kind of clutter. Its first half constructs the configuration inside a try block, warns about memory, loads, warns about an unreadable file, and checks the entries. Two of those steps end in the same kIdCancel. Only after all this does the function show the sheet and act on the answer, which is the part its name promises.

I move that first half into LoadConfiguration, which returns the checked configuration, or null once the user has been told what went wrong. The caller then needs a single test and a single kIdCancel. The two warnings keep their ids and their conditions. Load stays outside the try block, as it is now, because widening the handler would quietly change which failures are reported as a memory shortage. Check also belongs in the helper, since the pages use positions in the lists as indices and should only ever receive a list from which the unusable entries are gone.

The sheet's lifetime needs care, because its pages hold references to the configuration. Today an inner block destroys the sheet before Release runs, at the price of a result variable that starts as kIdCancel only to be overwritten. A temporary sheet on which DoModal is called directly is destroyed at the end of that statement, so the order is the same, and result can be const. I keep a comment there, since someone might otherwise turn the temporary into a named local and let the sheet outlive the released entries.

I considered going further and deciding against it. A table that also generated the page members would have to change SelectSysProfilePages, which is declared in the header, and the constructor of the device page would have to take a record that the header does not know. The registrations also mention the page ids, paired with start indices. Those indices concern the order of the tabs, including the general page, which has no device class, so I leave them alone.

Nothing changes for callers. SelectSystemProfiles keeps its signature and its default argument, and it still returns whatever DoModal gives, including the -1 that a sheet yields without a front end. In that case Release still runs and the rebuild does not. The new records need no construction at run time, so they add no question about the order of static initialisation beside the registrations.

Tests should pin down the pairings, as those are what this work touches. One test can open the sheet at each device page, choose an entry that is not the first, press OK, and expect the path in the matching default path and host buffer, with profilesChanged at 1. Another can cancel and expect the paths and the flag to be unchanged. A third can make Load fail and expect the kCannotReadConfig warning with kIdCancel as the result. All three should pass both before and after the change, which is the point of a refactoring.

@@ -38,12 +38,34 @@
     {kSelectOutputPage, [] { return SelectSystemProfiles(3); }},
 };
 
-// Returns a reference so that OnOK can assign through it. Any kind other than input or display
-// gets the output path.
-std::string& PathOfKind(shell::WizardState& state, int kind) {
-  return kind == colour_system::kInputKind     ? state.defaultInputProfile
-         : kind == colour_system::kDisplayKind ? state.defaultDisplayProfile
-                                               : state.defaultOutputProfile;
+// What sets one device class apart from the others: its list in the configuration, its page and
+// its two paths in the wizard state.
+struct DeviceClass {
+  int kind;
+  int templateId;
+  const char* tabTitle;
+  std::string shell::WizardState::*chosenPath;
+  char* shell::WizardState::*hostPath;
+};
+
+constexpr DeviceClass kInputClass = {
+    colour_system::kInputKind, kSelectInputPage, "Input",
+    &shell::WizardState::defaultInputProfile, &shell::WizardState::hostInputProfile};
+constexpr DeviceClass kDisplayClass = {
+    colour_system::kDisplayKind, kSelectDisplayPage, "Display Device",
+    &shell::WizardState::defaultDisplayProfile, &shell::WizardState::hostDisplayProfile};
+constexpr DeviceClass kOutputClass = {
+    colour_system::kOutputKind, kSelectOutputPage, "Output",
+    &shell::WizardState::defaultOutputProfile, &shell::WizardState::hostOutputProfile};
+
+// The host gets its paths in this order.
+constexpr const DeviceClass* kDeviceClasses[] = {&kInputClass, &kDisplayClass, &kOutputClass};
+
+// Any kind other than input or display gets the output class.
+const DeviceClass& ClassOfKind(int kind) {
+  for (const DeviceClass* deviceClass : kDeviceClasses)
+    if (deviceClass->kind == kind) return *deviceClass;
+  return kOutputClass;
 }
 
 // The busy window stays up while the three modes run; the builder reports its own faults.
@@ -54,13 +76,32 @@
     platform::BusyWindow busy;
     busy.Create();
     RebuildSystemTables(state);
-    shell::StoreHostPath(state.hostInputProfile, state.defaultInputProfile);
-    shell::StoreHostPath(state.hostDisplayProfile, state.defaultDisplayProfile);
-    shell::StoreHostPath(state.hostOutputProfile, state.defaultOutputProfile);
+    for (const DeviceClass* deviceClass : kDeviceClasses)
+      shell::StoreHostPath(state.*(deviceClass->hostPath), state.*(deviceClass->chosenPath));
     // Set last, when all three host paths are in place.
     state.profilesChanged = 1;
   }
   AskForOtherFunctions();
+}
+
+// The checked configuration, or null after the message that says why there is none.
+std::unique_ptr<SystemProfileConfig> LoadConfiguration() {
+  std::unique_ptr<SystemProfileConfig> config;
+  try {
+    config = std::make_unique<SystemProfileConfig>(
+        platform::JoinPath(SelectionColourFolder(), "ColorSys.ccs"));
+  } catch (const std::bad_alloc&) {
+    Warn(colour_system::kMemoryErrorMessage);
+    return nullptr;
+  }
+  if (config->Load() != colour_system::kOk) {
+    Warn(kCannotReadConfig);
+    return nullptr;
+  }
+  // Check can drop entries, so it runs before the pages list them and use their positions as
+  // indices.
+  config->Check();
+  return config;
 }
 
 }  // namespace
@@ -99,13 +140,13 @@
   const int selected = Selection(kProfileNameBox);
   // Without a selection the class's path in the wizard state stays what it was.
   if (selected < 0) return;
-  PathOfKind(shell::TheWizardState(), kind_) = config_.GetPath(kind_, selected);
+  shell::TheWizardState().*(ClassOfKind(kind_).chosenPath) = config_.GetPath(kind_, selected);
 }
 
 SelectSysProfilePages::SelectSysProfilePages(const SystemProfileConfig& config)
-    : input(kSelectInputPage, "Input", colour_system::kInputKind, config),
-      display(kSelectDisplayPage, "Display Device", colour_system::kDisplayKind, config),
-      output(kSelectOutputPage, "Output", colour_system::kOutputKind, config) {}
+    : input(kInputClass.templateId, kInputClass.tabTitle, kInputClass.kind, config),
+      display(kDisplayClass.templateId, kDisplayClass.tabTitle, kDisplayClass.kind, config),
+      output(kOutputClass.templateId, kOutputClass.tabTitle, kOutputClass.kind, config) {}
 
 CSelectSysProfileSheet::CSelectSysProfileSheet(const SystemProfileConfig& config, int startPage)
     : SelectSysProfilePages(config),
@@ -124,30 +165,12 @@
 }
 
 int SelectSystemProfiles(int startPage) {
-  std::unique_ptr<SystemProfileConfig> config;
-  try {
-    // Running out of memory is reported and returned as a cancel, the same result the caller gets
-    // when the configuration cannot be read.
-    config = std::make_unique<SystemProfileConfig>(
-        platform::JoinPath(SelectionColourFolder(), "ColorSys.ccs"));
-  } catch (const std::bad_alloc&) {
-    Warn(colour_system::kMemoryErrorMessage);
-    return dialogs::kIdCancel;
-  }
-  if (config->Load() != colour_system::kOk) {
-    Warn(kCannotReadConfig);
-    return dialogs::kIdCancel;
-  }
-  // Check can drop entries, so it runs before the pages list them and use their positions as
-  // indices.
-  config->Check();
-  int result = dialogs::kIdCancel;
-  {
-    // The pages hold references to *config, so this block destroys the sheet before Release is
-    // called.
-    CSelectSysProfileSheet sheet(*config, startPage);
-    result = sheet.DoModal();
-  }
+  const std::unique_ptr<SystemProfileConfig> config = LoadConfiguration();
+  // Without a configuration the caller gets the same result as after a cancel.
+  if (!config) return dialogs::kIdCancel;
+  // The pages hold references to *config, so the sheet is a temporary: it is destroyed at the end
+  // of this statement, before Release is called.
+  const int result = CSelectSysProfileSheet(*config, startPage).DoModal();
   config->Release();
   // The rebuild works from the wizard state alone, so it no longer needs the released
   // configuration. After a cancel the tables and host paths stay untouched.
